The mouse tests check the codes, the pointer position and the pointer's visibility, but say little about what these calls cost. Reading the mouse status and hiding or showing the pointer should take no host pass, yet a version that waits inside them would still satisfy the present checks. Please have the tests pin that down. They should also pin that waiting for a single held button ends with the step that releases it, and that the wait uses the program's own wait step when one is set. Existing checks stay as they are.

This is a test file, so I cannot make the mouse path itself faster here. What I can do is fix its cost in the tests, so that a later change to the kit cannot slow it down unnoticed. The natural unit of cost is the host pass. One `Host::pass` advances the clock, presents the screen when it is due, takes input and runs the hooks, and `Host::passes()` counts these passes.

The loop over the button cases compares the result of `get_mouse_status` with `c.code` and nothing else. Suppose `get_mouse_status` ran one host pass on each read. With `kMouseLeft` held it would still return 401, and the present line would accept it. With the new lines the code is still compared with 401, but the pass count would be 1 where 0 is expected, so the test fails. A status read that behaves properly gives 401 and 0, and both checks hold.

This matters because a status read is something a program does over and over while it polls. A pass hidden in it would add a step of waiting to every read, and it would also run the hooks at a point where the caller does not expect them. The declared contract of `get_mouse_status` is to return the code and update the position, with no word of waiting, so zero passes is the right expectation.

I measure with a small function template, `passes_of`, which takes the fixture and a callable and returns the difference in `f.host.passes()` around the call. The difference is better than the absolute count, because the result then does not depend on whether anything ran a pass earlier in the test. A pass hook with a counter would also work, but each test would need its own hook and variable. Wall-clock timing is out of the question: it would be noisy, and the fixture runs on a virtual clock anyway.

The position test needs a second read. At present it expects `_MouseCol` 123 and `_MouseRow` 456 after its read. That leaves open whether a later movement is picked up at once. I move the pointer to 7 and 8, read again, and expect zero passes together with the new position. The values 7 and 8 differ from each other and from the earlier pair, so neither stale nor swapped coordinates can get through. This also rules out saving work in the wrong way, by keeping an old position until the next pass.

The visibility test ends with the pointer hidden, after the extra show that does not bank a hide. From there a show followed by a hide returns to the same state, so I can measure the pair without disturbing anything checked before it. Callers probably wrap drawing in such calls, which makes a pass there costly, and it could also present a half-drawn screen. I repeat the `pointer_visible` check afterwards, so that the pair is known to have balanced as well as to have cost nothing.

For `till_mouse_pop` the cost cannot be zero while a button is held, but it should be no more than needed. The existing wait test closes by expecting the count to stay at 5 when nothing is held. I add a table of the left, right and middle buttons with their codes 401, 402 and 404, each held alone. A hook releases the button in the first pass. The wait must then take exactly 1 pass, and a second call with nothing held must take 0. An extra settling pass after the release would give 2 and fail. Each case builds its own fixture, so that hooks do not pile up from one button to the next.

The other property is where the steps go. The kit declares `wait_pass` as one step of such a wait, with a bare host pass only when it is unset. The new test sets `wait_pass` to a counter that releases the left button on step 3. The result must be 3 steps and 0 host passes. If the wait ran a host pass after its last `wait_pass` step, `steps` would still be 3 but the pass count would not be 0, so both numbers are needed. Calling the wait again with no button held must leave `steps` at 3.

That test could hang if the kit ever ignored `wait_pass`, because nothing else would release the button. I therefore add a host hook that releases it too. With the kit as declared this hook never runs. If the wait went to the host instead, it would end after one pass, and the test would fail with `steps` at 0 rather than block the whole run.

No existing expectation is loosened: the code comparison keeps its `c.code` value and its message, and the other additions follow the lines already there. The new code needs no further include, since the fixture already provides the host, the kit and the input queue. The expected numbers should hold for the kit as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -8,6 +8,15 @@
 
 namespace kvr::test {
 namespace {
+
+// Host passes made while `call` runs. A pass is the program's unit of waiting, so this is what
+// the call costs its caller.
+template <typename Call>
+long passes_of(const KitFixture& f, Call call) {
+  const long before = f.host.passes();
+  call();
+  return f.host.passes() - before;
+}
 
 TEST(Mouse, ThePointerStartsHiddenUntilShown) {
   KitFixture f;
@@ -33,7 +42,10 @@
   // button down the code is plain 0, not 400.
   for (const Case& c : cases) {
     f.input.buttons = c.buttons;
-    EXPECT_EQ(f.kit.get_mouse_status(), c.code) << int{c.buttons};
+    uint16_t code = 0;
+    const long passes = passes_of(f, [&] { code = f.kit.get_mouse_status(); });
+    EXPECT_EQ(code, c.code) << int{c.buttons};
+    EXPECT_EQ(passes, 0) << "a status read does not wait, buttons " << int{c.buttons};
   }
 }
 
@@ -46,6 +58,12 @@
   f.kit.get_mouse_status();
   EXPECT_EQ(f.kit._MouseCol, 123);
   EXPECT_EQ(f.kit._MouseRow, 456);
+  // The next read has to see a movement at once, without a pass in between.
+  f.input.mouse_x = 7;
+  f.input.mouse_y = 8;
+  EXPECT_EQ(passes_of(f, [&] { f.kit.get_mouse_status(); }), 0);
+  EXPECT_EQ(f.kit._MouseCol, 7);
+  EXPECT_EQ(f.kit._MouseRow, 8);
 }
 
 TEST(Mouse, HidingNestsAndAHiddenPointerGivesNoCode) {
@@ -68,6 +86,13 @@
   f.kit.light_mouse();  // one show too many does not bank a hide
   f.kit.delight_mouse();
   EXPECT_FALSE(f.screen.pointer_visible);
+  // A show and a hide bring the pointer back to the same state.
+  const long passes = passes_of(f, [&] {
+    f.kit.light_mouse();
+    f.kit.delight_mouse();
+  });
+  EXPECT_EQ(passes, 0) << "showing and hiding do not wait";
+  EXPECT_FALSE(f.screen.pointer_visible);
 }
 
 TEST(Mouse, TillMousePopWaitsThroughHostPasses) {
@@ -87,6 +112,36 @@
   EXPECT_EQ(passes, 5) << "nothing held: no wait";
 }
 
+TEST(Mouse, TillMousePopEndsWithThePassThatFreesTheButton) {
+  struct Case {
+    uint8_t button;
+    uint16_t code;
+  } cases[] = {{kMouseLeft, 401}, {kMouseRight, 402}, {kMouseMiddle, 404}};
+  for (const Case& c : cases) {
+    KitFixture f;
+    f.input.buttons = c.button;
+    f.host.add_pass_hook([&] { f.input.buttons = 0; });
+    EXPECT_EQ(passes_of(f, [&] { f.kit.till_mouse_pop(c.code); }), 1) << int{c.button};
+    EXPECT_EQ(passes_of(f, [&] { f.kit.till_mouse_pop(c.code); }), 0) << int{c.button};
+  }
+}
+
+TEST(Mouse, TillMousePopStepsThroughWaitPassAlone) {
+  KitFixture f;
+  f.input.buttons = kMouseLeft;
+  int steps = 0;
+  f.kit.wait_pass = [&] {
+    if (++steps == 3) f.input.buttons = 0;
+  };
+  // Not reached while wait_pass is used; a wait that went to the host instead would end here and
+  // fail below rather than hang.
+  f.host.add_pass_hook([&] { f.input.buttons = 0; });
+  EXPECT_EQ(passes_of(f, [&] { f.kit.till_mouse_pop(401); }), 0) << "no host pass besides wait_pass";
+  EXPECT_EQ(steps, 3);
+  f.kit.till_mouse_pop(401);
+  EXPECT_EQ(steps, 3) << "nothing held: no step";
+}
+
 TEST(Keys, UngethQueuesCodesInOrder) {
   KitFixture f;
   f.kit.ungeth(361);
